`TThinPlateSpline::Fit` gives wrong answers that depend only on how large the coordinates are. Three well-spread points with coordinates of 1e200 or 1e-170 are refused as lying on one line. Finite targets whose sum overflows can be reported as fitted although the spline cannot be evaluated. A large x output also hides an inaccurate y output when the solution is checked. `Fit` should accept such points, judge x and y each on its own scale, and not report success for a non-finite solution. Results for ordinary coordinates should stay as they are.

The normalisation exists so that the spline does not depend on the units of its coordinates, but two parts of the fit still work with raw magnitudes. One is `Normalise`, which sums and squares coordinates before any scaling is applied. The other is `SatisfiesSystem`, which compares one shared residual with one shared tolerance. Both work for coordinates of moderate and similar size, and both can give a wrong verdict otherwise.

In `Normalise`, `suu`, `svv` and `suv` are sums of products of offsets from the centroid. Take the points (0, 0), (1e200, 0) and (0, 1e200). The offsets are around 1e199 to 1e200, so their squares overflow, `spread` is infinite, and the answer is "all points lie on one line". With 1e-170 in place of 1e200 the squares underflow to zero, `spread` is 0, and the answer is the same. Those three points form a right triangle, so the reason is simply false.

The remedy is to take the products in a unit close to the largest offset. I find the largest absolute offset in u or v, take the power of two given by `std::ilogb`, and multiply each offset by its reciprocal before squaring. The largest offset then lies between 1 and 2, so the squares stay in range. For both triangles the covariance scaled to trace 1 has diagonal terms of 1/2 and an off-diagonal term of -1/4. Its determinant is therefore about 0.1875, far above `kCollinearShare`.

I choose a power of two rather than the largest offset itself because multiplying by a power of two is exact. For ordinary coordinates the sums are the old sums times an exact factor, and the ratios in the determinant do not change. Computing the scale as `unit / std::sqrt(spread / n)` cancels that factor, so it rounds to the same value as `1 / std::sqrt(spread / n)` does today. Dividing by the largest offset would also avoid the overflow, but it would change the last bits of many existing splines for no benefit.

The centroid has a similar weakness. Its four sums are formed first and divided by `n` afterwards, so finite values can have an infinite sum. Four points whose x target is 6e307 show this: the sum would be 2.4e308, which is above the largest double, so `sx` and `z.cx` become infinite. The centred targets are then infinite as well, although the correct centred value is 0.

A running mean would avoid most of these overflows, but it rounds differently from a sum followed by one division and would disturb ordinary fits. I prefer to keep the plain sum, and to add up the values already divided by their count only when that sum is not finite. In the example each share is 1.5e307, the mean is exactly 6e307, and the centred targets are 0. The inputs u and v get the same treatment, since they are averaged in the same way.

The check in `SatisfiesSystem` should have caught the infinite targets, but it cannot be relied on to do so. `snorm`, `tnorm` and `resid` are built with `std::max` over an initializer list, which drops a NaN that follows an ordinary number, because every comparison with NaN is false. A solution with NaN weights in x therefore leaves `snorm` finite, and `std::isfinite(snorm)` passes. The infinite targets also make `tnorm` infinite, so the tolerance is infinite and any finite residual satisfies it.

For the 6e307 example the solver probably produces NaN weights from infinite right-hand sides. The check then sees only the finite y values and accepts the fit. The caller is told that the spline is fitted, while evaluation adds an infinite centroid to a NaN and cannot give a finite result. The map calibration returns the result of `Eval` straight to its own callers, so they would see a calibration that exists but fails for every point.

The other flaw in the check is that x and y share their sizes. If the centred x targets reach 1e9 and the centred y targets stay near 1, `tnorm` is 1e9 and the tolerance is at least 1e-9 times 1e9, which is 1. A y function that misses its control points by nearly 1, as much as its whole range, passes. The two outputs are separate right-hand sides of one matrix, so the size of one says nothing about the accuracy of the other.

I therefore gather the quantities for each output in a small struct, `TOutputResidual`: the largest solution element, the largest target, the largest residual, the three sums of P^T w, and a flag that says whether every value was finite. The flag is needed because the maxima alone cannot show a NaN. Both outputs still share `anorm`, which is a property of the matrix alone. In the example, the y tolerance then depends on the y solution and a y target near 1, and no longer contains the 1e9 of x.

The comparison also needs care at the extremes. The product `anorm * snorm` can overflow when the smoothing is enormous, and an infinite tolerance accepts anything. Refusing an infinite tolerance would be worse, since a very large lambda is legitimate and approaches the affine fit. Dividing both sides by `anorm`, which is at least the number of points, gives the same test without the product. I also add the smallest normal double to the tolerance, because subnormal targets have no relative precision left and used to be covered by the size of the other output.

For ordinary data I expect the per-output check to accept what the joint one accepts. The solver handles both right-hand sides with one factorisation, and the error in each should be near rounding level relative to its own terms, well below the factor of 1e-9 that I keep. That rests on the solver's behaviour, so the existing tests of larger fits should confirm it. The residual is summed in the same order as before, so only the sizes it is compared with differ.

Some inputs remain beyond reach. If the offsets from the centroid overflow themselves, as with values near both ends of the double range, `Normalise` gives the same reason as today. A solution that overflows in the solver fails the check and is reported as singular, which is already the reason for a failed check. I add no new message, because callers may depend on the present set. Leave-one-out errors are built on the same fit, so they also become available for points that used to be refused because of their magnitude.

Tests should pin down the triangle at 1e200 and at 1e-170, expecting an empty answer and values at the control points that match the targets to rounding. Four corners of a square with a constant x target of 6e307 should fit and evaluate to that value. Points on a line at those same magnitudes must still be refused with the present reason. A pair of outputs whose ranges differ by 1e9 should fit, with y close to its own targets, and an ordinary point set should give the same values as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -22,6 +23,10 @@
 // total (in the normalised coordinates, where the total is 1) count as
 // collinear: the affine part is then undetermined.
 constexpr double kCollinearShare = 1e-12;
+
+// Largest residual of a solution accepted, as a share of the size of the
+// terms it is the sum of.
+constexpr double kResidualShare = 1e-9;
 
 // Points converted per kernel call in a batch (the normalised input is
 // staged on the stack).
@@ -82,6 +87,18 @@
   return "";
 }
 
+// The mean of the kept values. Finite values may have a sum that overflows:
+// their shares of the mean are then added instead.
+double KeptMean(Span a, const std::vector<std::size_t>& keep) {
+  const double n = static_cast<double>(keep.size());
+  double sum = 0;
+  for (std::size_t i : keep) sum += a[i];
+  if (std::isfinite(sum)) return sum / n;
+  double mean = 0;
+  for (std::size_t i : keep) mean += a[i] / n;
+  return mean;
+}
+
 // Centroid and RMS distance of the inputs, centroid of the targets.
 struct TNormalisation {
   double cu, cv, scale, cx, cy;
@@ -90,14 +107,22 @@
 std::string Normalise(Span u, Span v, Span x, Span y, const std::vector<std::size_t>& keep,
                       TNormalisation& z) {
   const double n = static_cast<double>(keep.size());
-  double su = 0, sv = 0, sx = 0, sy = 0;
-  for (std::size_t i : keep) su += u[i], sv += v[i], sx += x[i], sy += y[i];
-  z.cu = su / n, z.cv = sv / n, z.cx = sx / n, z.cy = sy / n;
+  z.cu = KeptMean(u, keep), z.cv = KeptMean(v, keep);
+  z.cx = KeptMean(x, keep), z.cy = KeptMean(y, keep);
+  // The products are taken in a unit near the largest offset, so that they
+  // stay in range whatever the units of u and v. The unit is a power of two:
+  // scaling by it does not round.
+  double largest = 0;
+  for (std::size_t i : keep)
+    largest = std::max({largest, std::fabs(u[i] - z.cu), std::fabs(v[i] - z.cv)});
+  if (!(largest > 0) || !std::isfinite(largest)) return "all points lie on one line";
+  const double unit = std::ldexp(1.0, -std::ilogb(largest));
   double suu = 0, svv = 0, suv = 0;
   for (std::size_t i : keep) {
-    suu += (u[i] - z.cu) * (u[i] - z.cu);
-    svv += (v[i] - z.cv) * (v[i] - z.cv);
-    suv += (u[i] - z.cu) * (v[i] - z.cv);
+    const double du = (u[i] - z.cu) * unit, dv = (v[i] - z.cv) * unit;
+    suu += du * du;
+    svv += dv * dv;
+    suv += du * dv;
   }
   const double spread = suu + svv;
   if (!(spread > 0) || !std::isfinite(spread)) return "all points lie on one line";
@@ -105,35 +130,69 @@
   // eigenvalue times the larger (about the smaller share of the spread).
   const double det = (suu / spread) * (svv / spread) - (suv / spread) * (suv / spread);
   if (!(det > kCollinearShare)) return "all points lie on one line";
-  z.scale = 1 / std::sqrt(spread / n);
+  z.scale = unit / std::sqrt(spread / n);
   return "";
 }
+
+// The residual of the system for one output (x or y), with the sizes it is
+// judged against.
+struct TOutputResidual {
+  double solution = 0, target = 0, residual = 0;  // largest absolute values
+  double ptw[3] = {0, 0, 0};                      // P^T w
+  bool finite = true;                             // every value so far
+
+  // std::max drops a NaN, so finiteness is kept apart from the maximum.
+  void Raise(double& largest, double value) {
+    finite = finite && std::isfinite(value);
+    largest = std::max(largest, std::fabs(value));
+  }
+
+  // One row of [K P]: p the row of P, kw the kernel sum at its point.
+  void AddRow(const double (&p)[3], double kw, double w, const double (&a)[3], double t,
+              double lambda) {
+    double e = kw + lambda * w - t;
+    for (std::size_t c = 0; c < 3; ++c) {
+      e += p[c] * a[c];
+      ptw[c] += p[c] * w;
+    }
+    Raise(solution, w);
+    Raise(target, t);
+    Raise(residual, e);
+  }
+
+  // The rows of [P^T 0], once every row of [K P] is in.
+  void AddBorder(const double (&a)[3]) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      Raise(solution, a[c]);
+      Raise(residual, ptw[c]);
+    }
+  }
+
+  // residual <= share * (anorm * solution + target), divided by anorm so
+  // that the bound cannot overflow. The smallest normal number allows for
+  // subnormal values, which have no relative precision.
+  bool Within(double anorm) const {
+    const double bound = kResidualShare * solution + kResidualShare * target / anorm;
+    return finite && residual / anorm <= bound + std::numeric_limits<double>::min();
+  }
+};
 
 // Backward error: the fitted function must reproduce the system it came
 // from, [K P; P^T 0] [w; a] = [t; 0], to rounding of its terms. K w is
 // taken from the evaluation's own kernel sums at the control points (the
 // diagonal lambda w apart, as phi(0) = 0), so this also checks what Eval
-// will compute. rowAbs is the largest absolute row sum of K.
+// will compute. Each output is judged by its own sizes, as a large x would
+// hide an error in y. rowAbs is the largest absolute row sum of K.
 bool SatisfiesSystem(const detail::TThinPlateSystem& s, const detail::TTpsKernel& k,
                      const double (&ax)[3], const double (&ay)[3], double lambda, double rowAbs) {
   const std::size_t n = s.N;
   std::vector<double> kx(n), ky(n);
   detail::TpsKernelSums(k, s.Pu.data(), s.Pv.data(), n, kx.data(), ky.data());
-  double snorm = 0, tnorm = 0, resid = 0;
-  double px[3] = {0, 0, 0}, py[3] = {0, 0, 0};  // P^T w
+  TOutputResidual rx, ry;
   for (std::size_t i = 0; i < n; ++i) {
     const double p[3] = {1, s.Pu[i], s.Pv[i]};
-    double ex = kx[i] + lambda * k.Wx[i] - s.Tx[i];
-    double ey = ky[i] + lambda * k.Wy[i] - s.Ty[i];
-    for (std::size_t c = 0; c < 3; ++c) {
-      ex += p[c] * ax[c];
-      ey += p[c] * ay[c];
-      px[c] += p[c] * k.Wx[i];
-      py[c] += p[c] * k.Wy[i];
-    }
-    snorm = std::max({snorm, std::fabs(k.Wx[i]), std::fabs(k.Wy[i])});
-    tnorm = std::max({tnorm, std::fabs(s.Tx[i]), std::fabs(s.Ty[i])});
-    resid = std::max({resid, std::fabs(ex), std::fabs(ey)});
+    rx.AddRow(p, kx[i], k.Wx[i], ax, s.Tx[i], lambda);
+    ry.AddRow(p, ky[i], k.Wy[i], ay, s.Ty[i], lambda);
   }
   // The bordered matrix's largest absolute row sum: a row of [K P] (bounded
   // by K's largest and P's largest), or one of [P^T 0].
@@ -143,12 +202,10 @@
     su += std::fabs(s.Pu[i]);
     sv += std::fabs(s.Pv[i]);
   }
-  for (std::size_t c = 0; c < 3; ++c) {
-    snorm = std::max({snorm, std::fabs(ax[c]), std::fabs(ay[c])});
-    resid = std::max({resid, std::fabs(px[c]), std::fabs(py[c])});
-  }
+  rx.AddBorder(ax);
+  ry.AddBorder(ay);
   const double anorm = std::max({rowAbs + pnorm, static_cast<double>(n), su, sv});
-  return std::isfinite(snorm) && resid <= 1e-9 * (anorm * snorm + tnorm);
+  return rx.Within(anorm) && ry.Within(anorm);
 }
 
 }  // namespace
